The locale test, Parsers.IgnoreTheUsersLocale, restores the C locale and the C++ global locale only if it runs to its last lines. If it stops earlier through an exception, later tests in the same process run with comma decimals. Its restore order can also leave the C locale changed when the two locales differed beforehand. In addition, its damage-line check dereferences a result that may be empty. Both locales should be back as they were after an early return or exception, a missing damage result should be an ordinary test failure, and the restoring should have its own test.

The test saves the C locale name in oldCLocale, installs a C++ global locale built on TCommaNumbers, and keeps the previous one in oldLocale. The two statements that undo this stand near the end, just before the GTEST_SKIP line. Nothing between the two ends protects the restore, so it happens only when control actually reaches those statements.

There is a concrete way not to reach them. The comma locale is installed first, and TTempFolder is constructed on the very next line. Its constructor throws std::runtime_error when mkdtemp fails. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. The process then keeps a global locale whose decimal_point is ','. Any later test that creates a stream and prints or reads a decimal number inherits that, and its failure points at the wrong code.

The restore order is a second problem, and it matters even when the test completes. std::locale::global does more than replace the C++ locale: if the new locale has a name, it also calls setlocale(LC_ALL, name). The present lines restore the C locale first and the C++ locale second, so the second call can overwrite what the first has just put back. As long as both start as "C" nobody notices, which is probably the usual case here, but the code is correct only by that coincidence.

Take a process whose C locale is "C.UTF-8" and whose C++ global locale is the classic one, named "C". Under the present lines, setlocale(LC_ALL, "C.UTF-8") runs, then global(oldLocale) sets the C locale to "C", and the process ends with "C". With the order reversed, global sets "C" first and setlocale then puts "C.UTF-8" back, so both locales end as they began. In the mkdtemp case, the present lines leave ',' as the global decimal point, while a restore in a destructor brings back '.' during unwinding.

The third weakness is the ParseDamageSkipped check, which applies -> directly to the returned optional. If the parser ever returned nullopt under a comma locale, which is exactly the regression this test exists to catch, the access would be undefined behaviour. The test might crash or compare a garbage number where it should report a clear failure. The natural guard is ASSERT_TRUE on has_value, but ASSERT_TRUE returns from the test body. With the restore at the bottom, that would add another early exit that leaves the locales switched, so the two repairs belong together.

I therefore move the restore into a small scope object, TScopedLocales, which records both locales in its constructor and puts them back in its destructor. This follows TScopedEnv, which already does the same for environment variables. The alternative is to keep the manual restore, wrap the body in try/catch and repeat the two calls before every return. That would be longer, and the next ASSERT added to the test could break it again. A destructor covers the return inside ASSERT_TRUE, the return inside GTEST_SKIP and any exception that is caught further up. It cannot help if the process dies, but then there are no later tests in that process to protect.

Where the object is declared matters too. I make it the first local in the test, before TTempFolder and TScopedEnv, so that it is destroyed last. TScopedEnv removes LOCPATH for the duration of the test, and the present setlocale call runs while that is still in force. If the earlier C locale had been found through LOCPATH, looking it up again at that point could fail. With the new declaration order, LOCPATH has its old value back before the C locale is restored.

The guard only saves and restores; the test still installs the comma locale itself, in its own statement. That keeps the class independent of TCommaNumbers and lets the new test use it twice: once on the outside to undo the test's own preparation, and once on the inside as the object under test. Copying is deleted, because a second copy would restore the locales at an unintended moment.

The new test has to pin down the order, not just the fact of restoring. It sets the C++ locale to classic, picks a C locale, switches both inside a scope and compares them afterwards. Starting from "C" alone would pass with either order, so it also tries "C.UTF-8" and "C.utf8". Not every system provides those, so a name that setlocale refuses is passed over and "C" remains as the basic case. Inside the scope it also checks that the decimal point really is ',', because otherwise the later comparison could succeed without anything having been switched.

In the damage check I keep the expectation of 40.1 for SourceSeconds and add one for ConvertedSeconds, which is 5.8 for the same input line. Both numbers have a decimal point, so both are worth checking under a comma locale. The progress and position expectations just above stay as they are, and so does the skip when no comma-decimal C locale is available. The parsers themselves do not change.

@@ -387,6 +387,24 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the C locale and the C++ global locale and puts both back at the end of the scope, so
+// a test that stops early does not leave them switched for the tests after it.
+class TScopedLocales {
+public:
+  TScopedLocales() : FCLocale(std::setlocale(LC_ALL, nullptr)) {}
+  TScopedLocales(const TScopedLocales&) = delete;
+  TScopedLocales& operator=(const TScopedLocales&) = delete;
+  ~TScopedLocales() {
+    // The C++ locale goes first: installing one that has a name also sets the C locale to it.
+    std::locale::global(FLocale);
+    std::setlocale(LC_ALL, FCLocale.c_str());
+  }
+
+private:
+  std::string FCLocale;
+  std::locale FLocale;  // default-constructed: a copy of the global locale
+};
+
 // Compiles a German locale into folder with localedef (Latin-1 keeps it under a second);
 // false when localedef or its sources are missing.
 bool CompileGermanLocale(const std::string& folder) {
@@ -406,6 +424,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The C locale must come back even when it differs from the C++ one, whose name is "C" here.
+TEST(TScopedLocales, PutsBothLocalesBack) {
+  const TScopedLocales outer;  // undoes what this test itself sets up
+  for (const char* name : {"C", "C.UTF-8", "C.utf8"}) {
+    SCOPED_TRACE(name);
+    std::locale::global(std::locale::classic());
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;  // not on this system
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+      const TScopedLocales inner;
+      std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
+      std::setlocale(LC_ALL, "C");
+      EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  }
+}
+
 // Where a step has got in the media: both tools' status lines, the last one a read holds.
 TEST(ParseMediaPosition, ReadsTheLastStatusLineOfEitherTool) {
   const struct {
@@ -458,8 +495,9 @@
 }
 
 TEST(Parsers, IgnoreTheUsersLocale) {
-  const std::string oldCLocale = std::setlocale(LC_ALL, nullptr);
-  const std::locale oldLocale = std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
+  // Declared first, so it is destroyed last: LOCPATH has its old value again by then.
+  const TScopedLocales locales;
+  std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
   const TTempFolder localeFolder;
   TScopedEnv localePath("LOCPATH", nullptr);
 
@@ -490,10 +528,11 @@
   EXPECT_EQ(ParseFfmpegProgress("time=41.50 bitrate= 404.3kbits/s", 83, 0, 100), 51);
   EXPECT_EQ(ParseMencoderProgress("150f ( 2%) 52.63fps "), 2);
   EXPECT_EQ(ParseMediaPosition("Pos:  12.5s    150f ( 2%) "), 12.5);
-  EXPECT_EQ(ParseDamageSkipped("Damage skipped: converted 5.80 s of 40.10 s, the rest\n")->SourceSeconds, 40.1);
-
-  std::setlocale(LC_ALL, oldCLocale.c_str());
-  std::locale::global(oldLocale);
+  const auto damage = ParseDamageSkipped("Damage skipped: converted 5.80 s of 40.10 s, the rest\n");
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->ConvertedSeconds, 5.8);
+  EXPECT_EQ(damage->SourceSeconds, 40.1);
+
   if (switchedTo.empty()) GTEST_SKIP() << "no comma-decimal C locale: checked with the C++ locale only";
 }
 
